With TRAWLER_DISPLAY unset, a DISPLAY or WAYLAND_DISPLAY that is present but empty still counts as a host display when the driver is chosen. The program then asks for the SDL driver and, if that does not open, ends with a message saying that neither variable is set. An environment that blanks these variables to say "no screen" should get the headless driver, just as if they were unset. The choice and the failure message must agree on what "set" means. An explicit TRAWLER_DISPLAY, the message texts and the exit status stay as they are.

The present code answers the question "does the host have a display?" in two ways. ChooseBackend computes hostDisplay from the bare results of std::getenv, so any non-null pointer counts, including a pointer to an empty string. HostDisplayName, which only serves the failure message, also requires *name to be non-zero, so an empty variable counts as absent there. The two disagree exactly when a variable is present and empty, and wrappers or service files that blank DISPLAY instead of unsetting it produce that state.

Take DISPLAY="" with WAYLAND_DISPLAY and TRAWLER_DISPLAY unset. Today std::getenv("DISPLAY") is non-null, so hostDisplay is true, the headless return is skipped and SdlDisplay is called. If it fails, the line reads "display: cannot open the display (neither DISPLAY nor WAYLAND_DISPLAY is set) (...)", with SDL's reason in the second parentheses, and EndProgram receives kNoDisplayStatus. The program therefore gives up because of a display that its own message says nobody named. With the new code the host display is the empty string, the name defaults to "headless", and HeadlessDisplay() is returned without trying SDL at all.

I could simply add two *value checks to the hostDisplay line, but that would leave the rule written out twice, which is how the two places came to differ. Instead I read the variables through one small function, Setting, which returns an empty string both for an unset variable and for an empty one. HostDisplay is built on it and yields the value of DISPLAY, or that of WAYLAND_DISPLAY when the first is empty. ChooseBackend calls HostDisplay once and uses that one answer both for the default and for the message, so the two cannot disagree. TRAWLER_DISPLAY and TRAWLER_SCRIPT already treat empty as unset by hand, so they go through Setting too, with no change in what they do.

With the host known at the top, ChooseBackend also becomes easier to follow. An empty name is replaced by "sdl" or "headless" before anything else is decided, and after that only three cases remain: headless, sdl, or a name that matches neither. The substitution happens only when TRAWLER_DISPLAY is empty, so the complaint about an unknown name still prints what the user typed. For TRAWLER_DISPLAY="x11" that line is the same before and after.

The order of the two variables matters for the message. The old loop tried DISPLAY first and took the first non-empty value, and HostDisplay keeps that order. With DISPLAY="" and WAYLAND_DISPLAY="wayland-0", both versions go for SDL and name "wayland-0" on failure. With DISPLAY=":0" the quoted text is still ":0", whatever WAYLAND_DISPLAY holds. The wording in parentheses for the case without any host display also stays, because TRAWLER_DISPLAY=sdl with neither variable set still reaches it.

One outcome does change beyond the failing case. SDL might manage to find a screen by its own defaults even though the variables are blank, and such a run would now be headless. That already happens when both variables are unset, and TRAWLER_DISPLAY=sdl still forces the attempt, so I accept it. A blank environment that also has a non-empty TRAWLER_SCRIPT now gets WatchQuitSignals as well, since the backend is the headless one. That is what the comment in ChooseDisplay asks for in an unattended run.

A test should clear TRAWLER_DISPLAY, set DISPLAY and WAYLAND_DISPLAY to empty strings, call ResetDisplayForTests, and check that ActiveDisplay() has the name "headless" and that the hook set for EndProgram is not told anything. The automation wrapper probably keeps the backend's name, but that has to be checked before the test relies on it. A second case should keep the variables blank, set TRAWLER_DISPLAY=sdl, and expect kNoDisplayStatus when SDL cannot open, so that the explicit request is still honoured. The existing display tests already use ResetDisplayForTests to switch environments, so both cases fit their pattern.

@@ -10,33 +10,43 @@
 namespace platform {
 namespace {
 
-// The host display the SDL driver would open, for messages.
-std::string HostDisplayName() {
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
-    if (const char* name = std::getenv(variable); name && *name) return std::string("\"") + name + "\"";
-  return "(neither DISPLAY nor WAYLAND_DISPLAY is set)";
+// The value of the environment variable VARIABLE, or an empty text when it is not set: the
+// choice of a display makes no difference between a variable that is empty and one not set.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The host display the environment names, $DISPLAY before $WAYLAND_DISPLAY; empty when neither
+// is set.
+std::string HostDisplay() {
+  std::string display = Setting("DISPLAY");
+  return display.empty() ? Setting("WAYLAND_DISPLAY") : display;
 }
 
 // The driver $TRAWLER_DISPLAY and the host ask for; on failure says why in one line and ends
 // the program (under the test hook, headless is used).
 const DisplayDriver& ChooseBackend() {
-  const char* wanted = std::getenv("TRAWLER_DISPLAY");
-  std::string name = wanted ? wanted : "";
+  std::string name = Setting("TRAWLER_DISPLAY");
+  const std::string host = HostDisplay();
+  // Nothing asked for: a window where the host has a display, headless elsewhere.
+  if (name.empty()) name = host.empty() ? "headless" : "sdl";
   if (name == "headless") return HeadlessDisplay();
-  if (!name.empty() && name != "sdl") {
+  if (name != "sdl") {
     std::fprintf(stderr, "display: TRAWLER_DISPLAY=\"%s\" names no display; use sdl or headless\n",
                  name.c_str());
     EndProgram(kNoDisplayStatus);
     return HeadlessDisplay();
   }
-  bool hostDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  if (name.empty() && !hostDisplay) return HeadlessDisplay();
   std::string reason;
   if (const DisplayDriver* sdl = SdlDisplay(&reason)) return *sdl;
+  // $TRAWLER_DISPLAY may ask for sdl where the host names no display.
+  const std::string shown =
+      host.empty() ? "(neither DISPLAY nor WAYLAND_DISPLAY is set)" : "\"" + host + "\"";
   std::fprintf(stderr,
                "display: cannot open the display %s (%s); set TRAWLER_DISPLAY=headless to run "
                "without one\n",
-               HostDisplayName().c_str(), reason.c_str());
+               shown.c_str(), reason.c_str());
   EndProgram(kNoDisplayStatus);
   return HeadlessDisplay();
 }
@@ -45,8 +55,8 @@
   const DisplayDriver& backend = ChooseBackend();
   // A headless program runs unattended under its script: a signal closes it as Alt+F4 would.
   // (SDL turns signals into its own quit event.)
-  const char* script = std::getenv("TRAWLER_SCRIPT");
-  if (&backend == &HeadlessDisplay() && script && *script) WatchQuitSignals();
+  const bool scripted = !Setting("TRAWLER_SCRIPT").empty();
+  if (&backend == &HeadlessDisplay() && scripted) WatchQuitSignals();
   return WithAutomation(backend);
 }
 
